The pipeline header offers a second way to make a step: a caller brackets the routines of kPipeline with step_begin and step_end itself. No test here makes a step that way, so it could drift from process_run unnoticed. Please cover it. A marching battle stepped by such a caller should stay identical to one stepped by process_run. The start signal and end-of-step clearing should be checked for both ways of stepping. Also check, routine by routine, that the display list is emptied before anything is drawn and then grows at its end.

The header declares two ways to make a step. One is process_run, which does everything. The other is for a caller that runs the routines itself: step_begin, then the 41 entries of kPipeline, then step_end. The header describes step_begin and step_end as what process_run does before and after the routines, and that is a promise of equality that a test can hold the code to.

The tests of the start signal and of the end-of-step clearing call process_run directly, so they say nothing about a caller that makes the step from its parts. If somebody later puts a piece of bookkeeping into process_run instead of step_begin or step_end, those tests still pass while the other kind of caller gets a slightly different step.

The most direct check is to play the same battle twice. Every TestWorld is seeded with kTestSeed, so two worlds given the same input should reach the same state. I let one world step through process_run and the other through a small helper, step_by_hand, and compare them after each of forty steps. An equality check like this needs no knowledge of what each routine does, so it stays valid when the rules of the game change.

To get a second battle I need the walk from start-up into the march as something other than a fixture's SetUp. The present SetUp plays 199 turns, taps at (0, 100) for the play button, plays 100 more turns and asserts that the section is "play". I move exactly that into a free function that takes the world, and SetUp becomes a call to it. A fatal assertion inside SetUp still keeps the test body from running, because GoogleTest looks at whether the test has failed fatally and not at which function failed. For the second world I wrap the call in ASSERT_NO_FATAL_FAILURE, since there the call sits in a test body.

What to compare is a judgement call. I write the state as text, one record a line: the step counter, the section, in_step and layer_count, then the money, kills and energies, the view, the live units, the coins and the display list. With text, a failure should come out as a readable difference between two battles. The numbers go out as hexfloat, so two positions that differ in the last bit do not look equal because of rounding to six digits.

I compare the two worlds once before the first step as well. If they already differ there, the fault lies in start-up or in the seeding and not in the way of stepping, and the message says so. After the forty steps I also compare the effects each world has played and the next number from each random source. An extra random draw that has not yet moved anything still shows up in that last comparison.

Forty quiet steps would prove less than they could, so both worlds get the same events on the way: four coins at step 5 and a tap at x = 300 at step 10. The pointer is sampled with mouse_run in both worlds, because neither goes through the host's turn here. Each world's input is moved to a new frame first, so the tap lasts one step in both.

Running the routines one at a time also makes it possible to look at the display list between them, which a whole step cannot offer. The header says that the order of the routines is also the drawing order, and the world's notes say that during a step only plane_clear frees display slots. From these it follows that the list is emptied before anything is drawn, and that from then on each routine can only put its quads after the ones already there.

The new test checks that without tying itself to any routine's name or position. It takes the list after step_begin and again after every routine. When the list changes to empty, nothing may have been drawn yet in this step. When it changes to anything else, it must have been empty at some point in this step, it must have grown, and the earlier quads must be an unchanged prefix of it. I accept an empty list straight after step_begin too, so the test does not dictate where the clearing happens. Each routine's name goes into a SCOPED_TRACE, so a failure names the culprit.

With values: suppose the list holds three quads when a routine adds two. The check wants five, the first three being the same slots as before. A routine that frees the second slot and takes it again leaves the same slots in use, and the check does not notice that. One that frees a slot and leaves it free shrinks the list and fails ASSERT_GT. That is the extent of what the test pins, and together with the twin battles it seems enough to me.

For the two bookkeeping tests I considered a loop over both ways inside each test. That would indent both bodies again and mix two worlds' failures in one test. Parameterised tests suit this better: the bodies stay as they are, and the report shows which way of stepping failed. The parameter holds a name and a function pointer, and process_run and step_by_hand both have the signature void(Main&).

The start-signal test shows what this changes. Today upload starts as "ini", one process_run makes it "on", and a second and a third leave it "". With the parameter the same three expectations run twice, once with process_run and once with step_begin, the routines and step_end. In the end-of-step test, fps likewise has to rise by exactly 1 and mouse_on_button has to be "" after the step, whichever way it is made.

One visible consequence is that these two tests change their full names. They move from the plain Pipeline suite to the EitherStep suite with Pipeline as its instantiation prefix, ending in whole or by_hand. A run filtered on Pipeline.* would therefore miss them, while a filter on *Pipeline* still finds them. I think that is a fair price for separate results, and no expectation in either body is dropped.

I leave the back key out of the by-hand comparison, because it has its own tests and a twin battle that drops to the home screen would compare much less. I also do not assert in which part of the step fps rises or in_step is set. The equality of the two worlds after each step covers what a caller relies on, and stricter claims would only fix the internal split between step_begin and the routines. The comment at the top of the tests gains a mention of the step a caller makes itself.

@@ -1,8 +1,10 @@
 // The step pipeline: the order of its routines by what a step shows and does, pointer
-// sampling, end-of-step bookkeeping, the start signal and the back key.
+// sampling, end-of-step bookkeeping, the start signal, the back key, and the step a caller makes
+// itself out of step_begin, the routines and step_end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,61 @@
 namespace rf {
 namespace {
 
+// A step as a caller makes it that runs the routines itself.
+void step_by_hand(Main& m) {
+    step_begin(m);
+    for (const PipelineEntry& routine : kPipeline) routine.run(m);
+    step_end(m);
+}
+
+// What a step leaves behind, one record a line, its numbers to the last bit.
+std::string state_of(const Main& m) {
+    std::ostringstream out;
+    out << std::hexfloat << m.fps << ' ' << m.section << ' ' << m.in_step << ' ' << m.layer_count
+        << "\npurse " << m.gold_catch << ' ' << m.score_kills << ' ' << m.food << ' ' << m.food2
+        << "\nview " << m.screen_x << ' ' << m.zoom << ' ' << m.walking_on << '\n';
+    for (const class8_unit& u : m.unit)
+        if (u.o == "on")
+            out << u.name << ' ' << u.team << ' ' << u.xx << ' ' << u.yy << ' ' << u.hp << ' '
+                << u.action << ' ' << u.frame << '\n';
+    for (const class8_coin_play& c : m.coin_play)
+        if (c.o == "on") out << "coin " << c.xx << ' ' << c.yy << '\n';
+    for (const class8_plane& p : m.plane)
+        if (p.o == "on")
+            out << "quad " << p.name << ' ' << p.xx << ' ' << p.yy << ' ' << p.w << ' ' << p.h
+                << ' ' << p.frame << ' ' << p.text << '\n';
+    return out.str();
+}
+
+// Plays a fresh world into its first battle.
+void march(test::TestWorld& w) {
+    ASSERT_TRUE(w.started) << w.start_error;
+    for (int i = 0; i < 199; ++i) w.turn();
+    w.platform.input.x = 0;
+    w.platform.input.y = 100;
+    w.platform.input.down = w.platform.input.up = true;  // the play button
+    for (int i = 0; i < 100; ++i) w.turn();
+    ASSERT_EQ(w.m->section, "play");
+}
+
+// A new frame before a step the test makes itself: coins drop at step 5, a tap comes at step 10.
+void frame_before_step(test::TestWorld& w, int step) {
+    w.platform.input.next_frame();
+    if (step == 5) coin_add(*w.m, w.m->screen_x + 200, 0, 4);
+    if (step == 10) {
+        w.platform.input.x = 300;
+        w.platform.input.down = w.platform.input.up = true;
+    }
+    mouse_run(*w.m);
+}
+
 // ---- The order of the routines in a step, seen by what it does ---------------------------
 
 // A battle three hundred steps in: the opening armies march, drawn with the real catalogue.
 struct Marching : ::testing::Test {
     test::TestWorld w;
     Main& m = *w.m;
-    void SetUp() override {
-        ASSERT_TRUE(w.started) << w.start_error;
-        for (int i = 0; i < 199; ++i) w.turn();
-        w.platform.input.x = 0;
-        w.platform.input.y = 100;
-        w.platform.input.down = w.platform.input.up = true;  // the play button
-        for (int i = 0; i < 100; ++i) w.turn();
-        ASSERT_EQ(m.section, "play");
-    }
+    void SetUp() override { march(w); }
     // The battle goes on with no unit but the ones a test places.
     void only_these_units() {
         for (class8_unit& u : m.unit) u.o = "";
@@ -121,6 +163,38 @@
     EXPECT_EQ(seen, all) << "not every kind of quad was drawn";
 }
 
+// Seen between the routines: the display list is emptied before anything is drawn, and from then
+// on a routine only adds quads after those already there.
+TEST_F(Marching, ARoutineAddsItsQuadsAfterThoseOfTheRoutinesBeforeIt) {
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        frame_before_step(w, step);
+        step_begin(m);
+        std::vector<const class8_plane*> before = quads();
+        bool emptied = before.empty();
+        bool drawn = false;
+        for (const PipelineEntry& routine : kPipeline) {
+            SCOPED_TRACE(routine.name);
+            routine.run(m);
+            const std::vector<const class8_plane*> after = quads();
+            if (after == before) continue;
+            if (after.empty()) {
+                EXPECT_FALSE(drawn) << "it threw away quads of this step";
+                emptied = true;
+            } else {
+                EXPECT_TRUE(emptied) << "it drew on top of the last step's quads";
+                ASSERT_GT(after.size(), before.size());
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+                    << "it drew below an earlier routine";
+                drawn = true;
+            }
+            before = after;
+        }
+        step_end(m);
+        EXPECT_TRUE(drawn);
+    }
+}
+
 // The units are drawn where this step's walk has taken them, not where the last one left them.
 TEST_F(Marching, UnitsAreDrawnWhereTheStepHasMovedThem) {
     std::vector<double> before;
@@ -206,6 +280,25 @@
     EXPECT_EQ(drawn(), (std::pair{2, 3})) << "two units, the victim's bar of three quads";
     w.turn();
     EXPECT_EQ(drawn(), (std::pair{1, 0}));
+}
+
+// Two battles from the same seed, one stepped by process_run and one by a caller that runs the
+// routines itself, stay the same battle.
+TEST_F(Marching, AStepMadeByHandIsTheStepOfProcessRun) {
+    test::TestWorld twin;
+    ASSERT_NO_FATAL_FAILURE(march(twin));
+    ASSERT_EQ(state_of(*twin.m), state_of(m)) << "the battles differ before the first step";
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        frame_before_step(w, step);
+        frame_before_step(twin, step);
+        process_run(m);
+        step_by_hand(*twin.m);
+        ASSERT_EQ(state_of(*twin.m), state_of(m));
+    }
+    EXPECT_EQ(twin.platform.audio.effects, w.platform.audio.effects);
+    EXPECT_EQ(twin.platform.random.next_u32(), w.platform.random.next_u32())
+        << "one of them drew more random numbers";
 }
 
 TEST(Pipeline, PointerPositionRoundsHalfToEven) {
@@ -269,19 +362,34 @@
     EXPECT_EQ(m.fps, 2);
 }
 
-TEST(Pipeline, StartSignalLastsOneWholeStep) {
+// What holds for a step whichever way it is made: by process_run or by hand.
+struct WayToStep {
+    const char* name;
+    void (*run)(Main&);
+};
+struct EitherStep : ::testing::TestWithParam<WayToStep> {
+    void step(Main& m) { GetParam().run(m); }
+};
+INSTANTIATE_TEST_SUITE_P(Pipeline, EitherStep,
+                         ::testing::Values(WayToStep{"whole", process_run},
+                                           WayToStep{"by_hand", step_by_hand}),
+                         [](const ::testing::TestParamInfo<WayToStep>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(EitherStep, StartSignalLastsOneWholeStep) {
     test::TestWorld w;
     Main& m = *w.m;
     m.upload = "ini";
-    process_run(m);
+    step(m);
     EXPECT_EQ(m.upload, "on");
-    process_run(m);
+    step(m);
     EXPECT_EQ(m.upload, "");
-    process_run(m);
+    step(m);
     EXPECT_EQ(m.upload, "");
 }
 
-TEST(Pipeline, TheEndOfAStepClearsItsOneStepState) {
+TEST_P(EitherStep, TheEndOfAStepClearsItsOneStepState) {
     test::TestWorld w;
     Main& m = *w.m;
     ASSERT_NE(m.txt, platform::kNull);
@@ -292,7 +400,7 @@
     m.mouse_hold = "on";
     w.platform.scene.label(m.txt).text = "debug";
     const double fps = m.fps;
-    process_run(m);
+    step(m);
     EXPECT_EQ(m.fps, fps + 1);
     EXPECT_EQ(m.mouse_on_button, "");
     EXPECT_EQ(m.mouse_down, "");
